ProfileTest states the same contract twice: a GetProfileBinary call that finds nothing returns FALSE and resets both outputs. The read made before a registry key exists checks only the pointer, though the byte count is set to junk there too. Have the contract stated once and applied in full to that read and to the missing value, missing section and wrong type cases, each still named on failure.

The test checks a failed GetProfileBinary in two places. Before SetRegistryKey, it presets data to the pointer value 1 and bytes to 1, calls the read, and expects FALSE and a null pointer. Later, a loop over the Missing rows presets the same two variables again and expects FALSE, a null pointer and a count of 0. The two copies have drifted apart: the first sets bytes to 1 but never looks at it afterwards. The header of CWinApp promises null and 0 whenever there is no value, and says that reads find nothing without a registry key, so the stricter form applies to the first read as well.

An example shows the difference. Suppose GetProfileBinary, called without a registry key, returned FALSE and set data to null but left bytes at 1. The present first check passes, because it only compares data with nullptr. With the shared check, EXPECT_EQ(bytes, 0u) sees 1 and fails. For the row with section S and entry Number, which holds a REG_DWORD, nothing changes: the outputs start at 1 and 1, and the test still requires FALSE, null and 0.

I could just add the missing count check to the first place, but that keeps two copies that can drift again. Moving the first read into the loop does not work either, because it has to run before SetRegistryKey, while the Number row needs a value that is written much later. A small lambda in the test, expectNothing, fits both moments. It captures only app, and it declares its own data and bytes, so each call starts from junk without a separate reset. Once it exists, the Missing struct and the loop only carry arguments to a single call, so three direct calls say the same thing more plainly. I prefer a lambda to a function at namespace level because only this test needs it.

Failure messages need some care. All the expectations now sit on the same lines inside the lambda, so a line number alone no longer tells which case failed. The lambda therefore takes the description and passes it to SCOPED_TRACE, as the loop does today, and the read without a registry key gets a description of its own. The failed WriteProfileBinary check keeps its place and its message.

The outer data and bytes are still needed by the successful reads, such as the one for the Empty entry. They no longer need junk values, so they start as null and 0. I declare them after the lambda so that its locals do not shadow them. One side effect is that the Empty read no longer starts from the null and 0 left by the last Missing row, but from whatever the previous successful read stored. That is harmless, since a successful read sets both outputs, and it probably makes the final check that bytes is 0 more meaningful.

@@ -66,13 +66,22 @@
     for (size_t i = 0; i < placement.size(); ++i)
         placement[i] = static_cast<BYTE>(i * 7 + 1);
 
-    // Non-null on purpose, so that the null found after the failed read proves the call reset it.
-    LPBYTE data = reinterpret_cast<LPBYTE>(1);
-    UINT bytes = 1;
+    // A read that finds nothing answers FALSE, with null and 0. Both outputs start as junk in
+    // every call, so the null and the 0 found afterwards prove that this read reset them.
+    const auto expectNothing = [&app](const char* what, LPCWSTR section, LPCWSTR entry) {
+        SCOPED_TRACE(what);
+        LPBYTE data = reinterpret_cast<LPBYTE>(1);
+        UINT bytes = 1;
+        EXPECT_FALSE(app.GetProfileBinary(section, entry, &data, &bytes));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(bytes, 0u);
+    };
+
+    LPBYTE data = nullptr;
+    UINT bytes = 0;
     EXPECT_FALSE(app.WriteProfileBinary(u"S", u"WP", placement.data(), 44))
         << "no registry key yet";
-    EXPECT_FALSE(app.GetProfileBinary(u"S", u"WP", &data, &bytes));
-    EXPECT_EQ(data, nullptr);
+    expectNothing("no registry key yet", u"S", u"WP");
 
     app.SetRegistryKey(u"Ostrum");
     EXPECT_EQ(std::u16string(app.m_pszRegistryKey), u"Ostrum");
@@ -117,23 +126,9 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     RegCloseKey(key);
-    struct Missing {
-        const char* what;
-        LPCWSTR section;
-        LPCWSTR entry;
-    };
-    for (const Missing& row :
-         {Missing{"a missing value", u"S", u"Other"}, Missing{"a missing section", u"T", u"WP"},
-          Missing{"a value of another type", u"S", u"Number"}}) {
-        SCOPED_TRACE(row.what);
-        // Set to junk again for each row, so a reset left over from the previous row cannot pass
-        // for this one's.
-        data = reinterpret_cast<LPBYTE>(1);
-        bytes = 1;
-        EXPECT_FALSE(app.GetProfileBinary(row.section, row.entry, &data, &bytes));
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(bytes, 0u);
-    }
+    expectNothing("a missing value", u"S", u"Other");
+    expectNothing("a missing section", u"T", u"WP");
+    expectNothing("a value of another type", u"S", u"Number");
     ASSERT_TRUE(app.GetProfileBinary(u"S", u"Empty", &data, &bytes));
     delete[] data;
     EXPECT_EQ(bytes, 0u);
